CTemplateManager::ReadPack is meant to take a pack whole or not at all, but this holds only for packs it refuses. If memory runs out while the finished templates are handed over, some of the pack is already in the manager, one template can leak, and earlier entries may be replaced. PromoteLoaded has a similar hole: a loaded template can drop out of both the pending and the ready list. A failed allocation in either place should leave the held templates and the lists consistent, with successful loads giving the same results as today.

ReadPack works in two phases. It first reads every template into a local vector of ReadTemplate, where a unique_ptr owns each one, and it then walks that vector and moves the templates into the manager. The first phase is sound: if the pack is refused, or a constructor throws, the vector goes away and the manager's maps have not been touched. The comment on ReadTemplate says exactly that for refusal.

The second phase is where the promise breaks. For each entry it calls release() on the unique_ptr, then writes to one of the four maps with operator[], then calls m_all.push_back. The comment above that loop says that nothing can be refused any more, which is true of the pack's contents. However, a new map node and a growing vector both need memory, and both can throw std::bad_alloc.

What is left behind depends on where the throw happens. If the map insertion throws, the released template has no owner at all and leaks. If the push_back throws, the map already points at a template that m_all does not own, so lookups find it but the destructor, which deletes what is in m_all, never frees it. In both cases the entries handled earlier in the loop stay in the manager and the later ones are discarded.

Take a manager that holds a mesh with id 5, and a pack with meshes 5 and 7. Suppose the node for id 7 cannot be allocated. Under the present lines, m_resources[5] already points to the new mesh, the new mesh is in m_all, and the template for id 7 is leaked. The caller gets an exception from a function that has half replaced its state.

The remedy is to move every allocation ahead of the first change to the manager. I collect the pack in a StagedPack, which owns its templates and also builds its own index, one map per map of the manager. All the map nodes are therefore allocated while the pack is still separate, and if any of that throws, the staged pack is destroyed together with its templates.

After that, only m_all still needs memory. I reserve room for the held and the staged templates together, before anything changes hands. Once the reserve succeeds, each push_back of a raw pointer stays within capacity, so releasing the unique_ptr in the same statement is safe.

The index entries then move as nodes. TakeIndex erases from the held map each id that the pack also has, and then calls std::map::merge, which relinks the staged nodes into the held map without allocating or copying. The erase has to come first, because merge skips a key that the target already contains, and the old entry would then win. With meshes 5 and 7 staged, the held entry for 5 is erased and both nodes are spliced in, so the map ends with the new 5 and 7, as it does today on success.

I consider two simpler shapes. Copying each map, inserting into the copy and swapping would also be safe, but it allocates again a node for every template already held, for each pack read. Catching the exception and undoing the work would need a record of each replaced entry, and that record needs memory at the worst moment. Moving nodes costs work in proportion to the pack and leaves nothing to undo.

Building the index while reading also removes an awkwardness. At present the kind is dispatched twice, once to construct the template and once to choose the map, and the second switch needs a static_cast from CTemplate for each kind. If the two switches ever disagreed, the cast would hide it. In StagedPack::Read a single switch names both the map and the arguments, and Build deduces the template type from the map, so a mismatch does not compile.

Recurring ids need care in both directions. Inside one pack, the later template must win the index entry while the earlier one stays owned; Build gets this by assigning through operator[] and pushing every template into the vector. Against the held templates, the replaced one stays in m_all and only its map entry goes. Shadow meshes keep sharing the resource map with meshes, so a shadow mesh with id 5 still replaces a mesh with id 5.

A template that is cut short now enters the staged pack before the test of HasFailed, whereas today it is pushed only after the test. That is harmless, because the refusal ends in returning false before the hand-over, and the staged pack is then destroyed whole. The refusal text for that case is built from the same kind and number, and the order of templates in m_all is still the reading order.

PromoteLoaded has the same weakness on a smaller scale. It erases the template from m_pending and then pushes it onto m_ready. With A and B pending, both loadable, and m_ready unable to grow, A leaves the first list and never reaches the second, so pending holds only B. ReleaseAll walks just these two lists, so A's assets would not be given back through it either. Pushing first and erasing second fixes this: if the push throws, A is still pending and the next call tries it again. Erasing pointers from a vector allocates nothing, so the second step cannot fail for want of memory.

I leave two things alone. The progress steps opened during reading stay open if an exception passes through, as they do now; closing them from a destructor would run EndStep during unwinding, and that probably assigns strings and may redraw, which is a poor thing to do when memory is short. I also do not turn std::bad_alloc into a false return, because false with a text in GetError means a damaged pack, and engine/visual/system.cpp already branches on that result.

Tests should pin the success path first: a second pack with a recurring id makes the Find functions answer the new template, while GetAll still contains both in reading order, and the same holds for an id that occurs twice in one pack. A shadow mesh and a mesh with one id should still collide. A test with an allocation function that fails on the n-th request could then check, for each n, that GetAll and the lookups are unchanged after a throw and that nothing leaks. For PromoteLoaded, the same device should show that a template is never missing from both lists.

@@ -3,11 +3,13 @@
  * the wanted ones from pending to ready once their assets are there. Each template is built with
  * the manager as its listener, so instance counting drives RequestTemplate and CancelRequest. A
  * template whose assets are still incomplete stays pending, so PromoteLoaded has to be called
- * again until it moves.
+ * again until it moves. A pack is collected apart from the manager and joins it only in steps that
+ * allocate nothing, so running out of memory leaves the templates held before as they were.
  */
 #include "engine/visual/template_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code_shared/base/progress.h"
 #include "code_shared/base/stream_in.h"
@@ -22,13 +24,50 @@
 constexpr uint64_t kMinTemplateBytes = 4 + 1 + 1 + 4 + 1 + 1;
 constexpr uint32_t kRefreshEvery = 50;
 
-// Holds a finished template until the whole pack has been read; on refusal the unique_ptr frees it
-// and the manager's maps stay untouched.
-struct ReadTemplate {
-  uint32_t kind = 0;
-  uint32_t id = 0;
-  std::unique_ptr<CTemplate> templ;
+// One pack on its way in: its templates in reading order and their index by kind and id. Until the
+// manager takes it over, destroying it frees every template and the manager stays untouched.
+struct StagedPack {
+  std::vector<std::unique_ptr<CTemplate>> templates;
+  // Meshes and shadow meshes share one map and therefore one range of ids.
+  std::map<uint32_t, CResourceTemplate*> resources;
+  std::map<uint32_t, CAnimationTemplate*> animations;
+  std::map<uint32_t, CEffectTemplate*> effects;
+  std::map<uint32_t, CPhysicTemplate*> physics;
+
+  // Reads the id and the body of one template. The caller tests the stream afterwards; a template
+  // that was cut short is staged too and goes when the pack is refused.
+  void Read(uint32_t kind, CTemplateListener* listener, CBaseStreamIn& stream) {
+    uint32_t id = 0;
+    StreamReadU32(stream, id);
+    switch (kind) {
+      case kKindResource:
+      case kKindShadow: Build(resources, id, listener, stream, kind == kKindShadow); break;
+      case kKindAnimation: Build(animations, id, listener, stream); break;
+      case kKindEffect: Build(effects, id, listener, stream); break;
+      // Only the physic kind is left here, since the caller refuses larger values.
+      default: Build(physics, id, listener, stream); break;
+    }
+  }
+
+ private:
+  // The type of the map decides the type of the template. An id that recurs within the pack keeps
+  // its last template in the map, while the earlier one stays owned.
+  template <class T, class... Args>
+  void Build(std::map<uint32_t, T*>& byId, uint32_t id, Args&&... args) {
+    auto templ = std::make_unique<T>(std::forward<Args>(args)...);
+    byId[id] = templ.get();
+    templates.push_back(std::move(templ));
+  }
 };
+
+// Moves the staged entries into `held`, where they replace those with the same id. Only map nodes
+// change hands, so nothing is allocated.
+template <class T>
+void TakeIndex(std::map<uint32_t, T*>& held, std::map<uint32_t, T*>& staged) {
+  // merge skips ids that `held` already has, so those have to go first.
+  for (const auto& entry : staged) held.erase(entry.first);
+  held.merge(staged);
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   uint8_t groups = 0;
   StreamReadU8(stream, version);
   StreamReadU8(stream, groups);
-  std::vector<ReadTemplate> read;
+  StagedPack staged;
   const auto refuse = [&](const std::string& what) {
     m_error = "template pack: " + what + StreamOffsetText(stream);
     return false;
@@ -75,22 +114,11 @@
     }
     progress.BeginStep(groupStep, kKindNames[kind]);
     for (uint32_t i = 0; i < count; ++i) {
-      ReadTemplate entry;
-      entry.kind = kind;
-      StreamReadU32(stream, entry.id);
-      switch (kind) {
-        case kKindResource:
-        case kKindShadow: entry.templ = std::make_unique<CResourceTemplate>(this, stream, kind == kKindShadow); break;
-        case kKindAnimation: entry.templ = std::make_unique<CAnimationTemplate>(this, stream); break;
-        case kKindEffect: entry.templ = std::make_unique<CEffectTemplate>(this, stream); break;
-        // Only the physic kind is left here, since larger values were refused above.
-        default: entry.templ = std::make_unique<CPhysicTemplate>(this, stream); break;
-      }
+      staged.Read(kind, this, stream);
       if (stream.HasFailed()) {
         ok = refuse(std::string(kKindNames[kind]) + " template " + std::to_string(i) + " is cut short");
         break;
       }
-      read.push_back(std::move(entry));
       progress.Advance(1.0f / static_cast<float>(count), i % kRefreshEvery == 0);
     }
     // Also reached after a cut-short template, so the group's BeginStep stays paired.
@@ -99,19 +127,14 @@
   }
   progress.EndStep();
   if (!ok) return false;
-  // Nothing can be refused any more, so ownership passes to m_all. Meshes and shadow meshes share
-  // one map and therefore one range of ids.
-  for (ReadTemplate& entry : read) {
-    CTemplate* templ = entry.templ.release();
-    switch (entry.kind) {
-      case kKindResource:
-      case kKindShadow: m_resources[entry.id] = static_cast<CResourceTemplate*>(templ); break;
-      case kKindAnimation: m_animations[entry.id] = static_cast<CAnimationTemplate*>(templ); break;
-      case kKindEffect: m_effects[entry.id] = static_cast<CEffectTemplate*>(templ); break;
-      default: m_physics[entry.id] = static_cast<CPhysicTemplate*>(templ); break;
-    }
-    m_all.push_back(templ);
-  }
+  // Nothing can be refused any more. Room in m_all is the last thing that needs memory, so it is
+  // obtained before any template or map entry changes hands.
+  m_all.reserve(m_all.size() + staged.templates.size());
+  for (std::unique_ptr<CTemplate>& templ : staged.templates) m_all.push_back(templ.release());
+  TakeIndex(m_resources, staged.resources);
+  TakeIndex(m_animations, staged.animations);
+  TakeIndex(m_effects, staged.effects);
+  TakeIndex(m_physics, staged.physics);
   return true;
 }
 
@@ -130,9 +153,10 @@
   for (size_t i = 0; i < m_pending.size();) {
     CTemplate* templ = m_pending[i];
     if (templ->RefreshLoaded(assets)) {
+      // Added before it is erased: if the ready list cannot grow, the template is still pending.
+      m_ready.push_back(templ);
       // Erasing moves the next template into slot i, so i stays.
       m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-      m_ready.push_back(templ);
     } else {
       ++i;
     }
